When a check in the export failure tests fails, the result tells too little. An export killed by a signal shows only as status -1, the shell command is not reported, and the temporary folder is probably gone before anyone can look. A failing test should say what it ran, how each export ended, and what it left in the work folder. Passing tests should stay quiet.

Export runs the command through std::system and reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different events, namely a command ended by a signal and a std::system call that itself failed. The signal number is in the raw status, but it is dropped on the return line. The command string is dropped there too, although its target, prefix and redirections are what make one run differ from another.

Two inputs show the loss. If std::system returns a raw status of 256, Outcome.status is 1, and the new report says "exited with 1". If it returns 25, which means termination by signal 25, Outcome.status is -1 today and standard error may well be empty, so the failure message has nothing useful to show. The report then says "killed by signal 25". A return of -1 from std::system gets its own wording, so it can no longer be mistaken for a signal. Ending has to test for that value first, because -1 is an error return and not a wait status to decode.

I could stream more text into individual assertions, but that would repeat the same details at many checks and miss any check added later. Changing what Outcome.status holds is worse, since the tests compare it and ToolOutcome documents -1 for a program that did not exit on its own. Recording each run inside Export and printing the record from TearDown covers the whole fixture at once. GoogleTest calls TearDown after a fatal assertion as well, and HasFailure is true for both fatal and non-fatal failures. The fixture's members are still alive at that point, so the work folder can be listed before it is probably removed with the TempAppFolder.

The record holds the command, the ending, the size of standard output and the full text of standard error. I give only the size for standard output because an exported CSV would bury the rest. A test that calls Export several times gets its runs in order. For the folder I want names, modes and sizes, since these tests deal with leftover files and their permissions. I use lstat so that a symbolic link is described itself and not its target. If lstat fails for an entry, its name is still printed. The mode is printed in octal, and the stream goes back to decimal before the size. Writing to std::cout, which needs the iostream header, keeps the report next to GoogleTest's own messages.

The values that Export returns stay as they are, so existing comparisons see the same status, out and err. No new test case is needed, because the report appears only after a check has already failed. To try it, one can break an expectation locally and read the output. It should name the command and its ending, while a passing run should print nothing extra.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -43,7 +44,36 @@
                                     " --format csv --database " + orvane::test::ShellQuote(folder.DatabaseFile().string()) + " >" +
                                     orvane::test::ShellQuote(out.string()) + " 2>" + orvane::test::ShellQuote(err.string()) + " " + redirections;
         const int status = std::system(("/bin/sh -c " + orvane::test::ShellQuote(command)).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, orvane::test::ReadWholeFile(out), orvane::test::ReadWholeFile(err)};
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, orvane::test::ReadWholeFile(out), orvane::test::ReadWholeFile(err)};
+        runs += "ran: " + command + "\n  " + Ending(status) + ", " + std::to_string(outcome.out.size()) +
+                " bytes in the standard output file, standard error:\n" + outcome.err + "\n";
+        return outcome;
+    }
+
+    // What every Export of the test ran and how it ended, for TearDown.
+    std::string runs;
+
+    // How a command ended, from what std::system returned for it.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started or waited for";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // After a failed check, prints the runs and what they left in the work
+    // folder, which is gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << runs << "left in " << work.string() << ":\n";
+        for (const auto& entry : fs::directory_iterator(work)) {
+            std::cout << "  " << entry.path().filename().string();
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) == 0)
+                std::cout << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes";
+            std::cout << "\n";
+        }
+        std::cout.flush();
     }
 };
 
